placementOf is only dependable while a library has a single host window. When several host windows go together, or one is destroyed during the turn that another's destruction caused, a window that is already going can get a placement again. A host window inside one that is going also still gets one. At a fractional zoom, neighbouring host windows can overlap or leave a gap of one native pixel. A host window should have no placement from its WM_DESTROY on, nor should anything inside it, and windows that share an edge should meet exactly. Widths and heights may therefore change by a native pixel at fractional zooms.

The trouble starts with g_leaving, a single uint32_t that names the one host window being destroyed. hostWindowProc sets it on WM_DESTROY, runs the library's hook and sets it back to 0. placementOf then refuses only the window whose number equals g_leaving. That works for a library with one host window, but nothing in the services limits a library to one.

The first failure can be followed in these lines alone. Say host window A, number 65540, gets WM_DESTROY. g_leaving becomes 65540 and the hook runs. In that turn the library finds that A has no placement, and it also calls destroyHostWindow for a second host window B, number 65541. B's WM_DESTROY writes 65541 over the value and calls RunNativePumpHook, which is documented as never re-entered, and then stores 0. Back in A's turn, placementOf(65540) compares against 0, so the check no longer stops it, and the library may put its native window back into a window that is going.

The second failure needs no nesting of calls. When a player window with two host windows in it is destroyed, each host window gets its own WM_DESTROY and its own turn. After the first turn g_leaving is 0 again, so during the second turn the first host window passes the check if it still exists. Whether it does depends on the order in which the window system tears down a tree, which I would have to check. The placement rule should not rest on that order.

The third case is a host window that lies inside another one. While the outer one is leaving, placementOf for the inner one compares only the inner number, so it still answers with a placement inside something that is disappearing. Its own WM_DESTROY probably follows shortly afterwards, but the library is better served by hearing about the whole tree in the outer window's turn.

So the state has to cover several windows and has to last as long as the condition it describes. I make g_leaving a vector of numbers. WM_DESTROY appends the window before the hook runs, and WM_NCDESTROY, the last message a window gets, takes it out. In the first example the vector holds 65540, then 65540 and 65541, and B's WM_NCDESTROY takes out only B's number. A stays in the vector for the rest of its turn, so its placement stays refused.

A smaller repair would be to save the old value of g_leaving in WM_DESTROY and restore it afterwards. That cures the nested call but not the two host windows that go one after the other, because the first is forgotten as soon as its turn ends. KWindow also has a destroying flag, which looks tempting. I would need to check at which moment it is set, and for which windows of a tree, before resting the answer on it. The WM_DESTROY that the host window itself receives is the moment this code already relies on, so I keep to that.

For nested windows, placementOf asks isLeaving, which starts at the window and goes up through parent with LookupWindow until there is no window left. Each number on the way is looked up in the vector. The vector normally holds no entries or a handful, so a linear std::find is enough, and an ordered container would gain nothing. The walk costs a few lookups per call, which is small beside the notice and the rectangle that placementOf obtains anyway.

A longer-lived record brings a new risk, namely a stale number. If the window system is started anew, its window numbers probably begin again, and a host window that never reached WM_NCDESTROY would leave its number behind. A new host window with that number would then never have a placement. createHostWindow therefore erases the new window's number before returning it. When creation fails the number is 0, and erasing it does nothing.

The other thing that goes wrong with several host windows is in the arithmetic at the end of placementOf. The position and the size are each multiplied by native.zoom and rounded separately. The right edge in native pixels is then the sum of two rounded values, which need not equal the rounded right edge. At a whole-number zoom there is nothing to round, so the results agree there, but zoom is a double and the code already uses std::lround for the other values.

Take zoom 1.5, offset 0 and two host windows that cover pixels 0 to 3 and 3 to 6 of the surface. Today the first gets x 0 and width 5, the second x 5 and width 5, so the pair ends at 10, although surface pixel 6 lies at 9. Gaps occur too: at zoom 1.25 a window from 1 to 2 gets x 1 and width 1 and ends at 2, while its neighbour from 2 on starts at 3. With each edge rounded by itself, the first pair becomes 0 to 5 and 5 to 9, and the window at zoom 1.25 becomes 1 to 3 and touches its neighbour.

I put that into nativeRectOf, which turns a rectangle of the surface into native pixels with the offsets added. placementOf then takes the width and height as differences of the converted edges. One consequence is that two host windows of equal size may differ by one native pixel at a fractional zoom, as 5 and 4 do in the example. For windows that tile an area this is the right trade, because a shared edge is visible and a single pixel of width hardly is. The x and y values come from the same formula as before.

Tests should use a backend that implements KNativeWindowSource, since placementOf answers 0 without one. One test destroys a second host window inside the first one's turn and then asks for the first one's placement, expecting 0. Another nests two host windows and expects 0 for the inner one during the outer one's turn. A third uses zoom 1.5 with the windows above and expects x plus width of the first to equal x of the second. A host window at a whole-number zoom should keep the placement it has today.

@@ -5,7 +5,9 @@
 #include "platform/backends/NativeWindows.h"
 #include "platform/winsys/WinSysState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,10 @@
 void (*g_hook)(void*) = nullptr;
 void* g_hookContext = nullptr;
 bool g_inHook = false;
-// A host window being destroyed: it has no placement any more.
-uint32_t g_leaving = 0;
+// The host windows being destroyed, each from its WM_DESTROY to its WM_NCDESTROY: neither they nor the
+// windows in them have a placement any more. Several can be on their way out at once, when a window that
+// holds them goes or when the library destroys one during another's last turn.
+std::vector<uint32_t> g_leaving;
 
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -27,9 +31,13 @@
     }
     if (message == WM_DESTROY) {
         // The library takes its window out before the native window that holds it goes.
-        g_leaving = hwnd.id;
+        // It stays without a placement after this turn, while other windows have theirs.
+        g_leaving.push_back(hwnd.id);
         RunNativePumpHook();
-        g_leaving = 0;
+    }
+    if (message == WM_NCDESTROY) {
+        // The last message: from here on the window's number names nothing.
+        std::erase(g_leaving, hwnd.id);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -48,6 +56,8 @@
     }
     const HWND window = CreateWindowExA(0, kHostClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parentWindow,
                                         HMENU(), HINSTANCE(), nullptr);
+    // A window system started anew may give out a number again whose window never got its WM_NCDESTROY.
+    std::erase(g_leaving, window.id);
     return window.id;
 }
 
@@ -56,10 +66,32 @@
         DestroyWindow(HWND(window));
 }
 
+// Whether the window, or a window it lies in, is a host window being destroyed.
+bool isLeaving(const KWindow* window) {
+    while (window) {
+        if (std::find(g_leaving.begin(), g_leaving.end(), window->hwnd.id) != g_leaving.end())
+            return true;
+        window = LookupWindow(window->parent);
+    }
+    return false;
+}
+
+// The native pixels that a part of the top-level window's surface covers. Each edge is rounded by itself,
+// so that two parts with a common edge meet there at any zoom, without a gap and without an overlap.
+RECT nativeRectOf(const RECT& part, const KNativeWindow& native) {
+    auto inNative = [&](int32_t value) { return int32_t(std::lround(value * native.zoom)); };
+    RECT covered;
+    covered.left = native.offsetX + inNative(part.left);
+    covered.top = native.offsetY + inNative(part.top);
+    covered.right = native.offsetX + inNative(part.right);
+    covered.bottom = native.offsetY + inNative(part.bottom);
+    return covered;
+}
+
 int32_t placementOf(uint32_t window, QRVNativePlacement* placement) {
     KWindow* w = LookupWindow(HWND(window));
     KWindow* top = w ? TopLevelOf(w) : nullptr;
-    if (!placement || !top || top == w || window == g_leaving)
+    if (!placement || !top || top == w || isLeaving(w))
         return 0;
     auto* source = dynamic_cast<KNativeWindowSource*>(WinSys().backend.get());
     KNativeWindow native;
@@ -71,11 +103,14 @@
     GetWindowRect(w->hwnd, &bounds);
     placement->display = native.display;
     placement->parent = native.window;
-    auto inNative = [&](int32_t value) { return int32_t(std::lround(value * native.zoom)); };
-    placement->x = native.offsetX + inNative(bounds.left - notice.innerRect.left);
-    placement->y = native.offsetY + inNative(bounds.top - notice.innerRect.top);
-    placement->width = inNative(bounds.right - bounds.left);
-    placement->height = inNative(bounds.bottom - bounds.top);
+    const RECT& inner = notice.innerRect;
+    const RECT onSurface = {bounds.left - inner.left, bounds.top - inner.top, bounds.right - inner.left,
+                            bounds.bottom - inner.top};
+    const RECT covered = nativeRectOf(onSurface, native);
+    placement->x = covered.left;
+    placement->y = covered.top;
+    placement->width = covered.right - covered.left;
+    placement->height = covered.bottom - covered.top;
     placement->visible = IsVisibleOnScreen(w) ? 1 : 0;
     placement->zoom = native.zoom;
     return 1;
